IconEvent mishandles Show and Hide calls that arrive while the badge is sliding or from its own callbacks. Hide in mid-slide makes the badge jump fully in before it leaves. With autoHide off, Show during a slide-out is ignored. A Show from onHideDone is undone right away, and a Hide from onShowDone leaves a second slide-out pending.

The latest call should win, with Hide, and Show with autoHide off, continuing from the badge's current position at normal speed. OnShow() should be false inside onHideDone. Hiding a badge that has not moved in yet should finish immediately. With autoHide on, a repeated Show should still snap in.

IconEvent keeps a single flag, _onShow, which becomes true in Show and false only in EndSlideOut. It therefore covers the slide-in, the time at rest and the slide-out, and nothing records which of these is in progress. Show and Hide treat every moment with _onShow set as if the badge were resting at x 0. That holds for a call that arrives while the badge is at rest, but not for one that arrives during a slide or from inside a callback.

Hide is the easiest case to see. When _onShow is set it kills the running tween, writes {0, 0} to the badge and starts a slide-out. With the default rectXLeft of -255 and _timeMove of 0.3, take a left badge that has reached x -102 on its way in. Today it jumps to 0 and then takes 0.3 seconds to leave. A second Hide during a slide-out causes the same jump, so a badge that is nearly gone reappears in full.

The position already holds what Hide needs, so I drop the write and let SlideOut start from wherever the badge is. The duration should then shrink with the distance, otherwise a short remainder would crawl. A small helper, SlideTime, scales _timeMove by the remaining distance over the whole distance. From -102 the badge has 153 of 255 units left, which gives 0.18 seconds. From rest the ratio is exactly 1, so an ordinary slide-out keeps its present duration.

One position needs its own branch. If Hide follows Show before the tween has moved anything, the badge is still at HiddenX() and there is no distance to cover. I do not want to depend on how the tween library treats a zero duration, so Hide calls EndSlideOut directly in that case. This means onHideDone runs inside the Hide call instead of after a slide, which callers can notice, but the badge really is hidden at that point.

The second fault is the first line of Show, which returns when _onShow is set and autoHide is off. That is right for a badge at rest. During a slide-out started by Hide it is wrong: the caller asks for the badge, the call does nothing, and the slide-out finishes. Show should kill the tween first and return only if x is 0. This also covers a Hide and a Show in the same frame, where the badge has not moved but a slide-out is already registered.

If the badge is off its place, Show carries on into the ordinary slide-in but leaves the position alone, because the reset to HiddenX() should apply only when _onShow was false. A badge caught at -102 while leaving comes back in 0.12 seconds. I cannot tell from the position whether it was arriving or leaving, and I do not need to: a repeated Show during a slide-in replaces the tween with one that covers the rest at the same speed, and onShowDone still fires once at the end. This path also hides beeButton, as any Show that does real work does.

With autoHide on, a repeated Show kills the tween, puts the badge at 0, runs onShowDone at once and restarts the timeShow wait. I keep that. Callers may rely on the immediate callback when a count changes, and the snap brings the badge into view, which is what they asked for. Turning it into a slide would change when onShowDone runs for no gain in correctness.

The third fault is the order in EndSlideOut. It calls onHideDone while _onShow is still true, then clears the flag and deactivates a left badge's node. If the callback calls Show with autoHide on, Show takes the already-shown branch, places the badge at 0 and schedules another slide-out, and then EndSlideOut clears the flag and switches the node off. With autoHide off, Show returns at once and the request is lost. Clearing _onShow before the callback makes that Show an ordinary fresh one. The deactivation stays after the callback, so the node remains active while the callback runs, but it now happens only if _onShow is still false.

The fourth fault concerns onShowDone. Both the slide-in completion and the already-shown branch run the callback and then schedule SlideOut(timeShow) unless StaysIn() holds. If the callback calls Hide, that starts its own slide-out, and the scheduled one is added on top. With the default timeShow of 2, the first ends after 0.3 seconds and the second ends after 2.3, running onHideDone again. A Show made between them does not kill the leftover tween, because by then _onShow is false, so the badge can be pulled out early.

Scheduling the automatic slide-out before the callback would let Hide cancel it, but then a callback that turns autoHide off would come too late, whereas StaysIn() is consulted after the callback today. Asking TweenControl whether the badge has a tween is no better, since a callback may animate the badge for another reason, such as a pulse. A member flag would mean changing the class declaration. I therefore use a file-local set of the badges whose onShowDone is running. Hide removes its badge from the set, and ReportShown returns whether the badge was still there.

A set handles one badge's callback hiding another better than a single pointer would, because each badge has its own entry. Entries exist only for the duration of the callback, so no address outlives the call that inserted it. The game probably runs all of this on one thread, as the static instances of its controllers suggest, so I add no locking.

Tests should pin each case with the values above. Hide at a partial position must not move the badge towards 0, and must end with one onHideDone. Show during a slide-out with autoHide off must leave the badge at 0 with OnShow() true. Show from onHideDone must leave a left badge's node active and sliding in, and Hide from onShowDone must give exactly one onHideDone, even after timeShow has passed. A plain Show with autoHide on should keep its present timing, which guards the scaling of the duration.

@@ -1,11 +1,34 @@
 #include "events/IconEvent.h"
 
 #include <charconv>
+#include <cmath>
+#include <set>
 
 #include "engine/ui/Text.h"
 #include "level/MainController.h"
 #include "foundation/TweenControl.h"
 #include "puzzle/WordRegion.h"
+
+namespace {
+
+// Badges whose onShowDone is running. Hide takes its badge out, because it starts the slide-out
+// itself.
+std::set<const IconEvent*> reporting;
+
+// Runs the badge's onShowDone; false when a call from the callback has already settled when the
+// badge leaves.
+bool ReportShown(IconEvent& icon) {
+    reporting.insert(&icon);
+    if (icon.onShowDone) icon.onShowDone();
+    return reporting.erase(&icon) > 0;
+}
+
+// Seconds for a slide over `distance` at the speed of a whole slide (`whole` in `time` seconds).
+float SlideTime(float distance, float whole, float time) {
+    return whole == 0 ? time : time * std::abs(distance / whole);
+}
+
+}  // namespace
 
 eng::Node* IconEvent::Badge() const {
     switch (iconPosition) {
@@ -64,9 +87,10 @@
 }
 
 void IconEvent::EndSlideOut() {
+    // Cleared before the callback, so that a Show from there starts a new slide-in.
+    _onShow = false;
     if (onHideDone) onHideDone();
-    _onShow = false;
-    if (iconPosition == IconPosition::LEFT) node()->SetActive(false);
+    if (!_onShow && iconPosition == IconPosition::LEFT) node()->SetActive(false);
 }
 
 void IconEvent::SlideOut(float delay) {
@@ -74,34 +98,37 @@
     auto* tc = TweenControl::GetInstance();
     if (!b || !tc) return;
     eng::Handle<IconEvent> self = eng::HandleOf(this);
-    tc->MoveRectX(b, HiddenX(), _timeMove, [self] {
+    tc->MoveRectX(b, HiddenX(), SlideTime(HiddenX() - b->anchoredPosition.x, HiddenX(), _timeMove), [self] {
         if (self) self->EndSlideOut();
     }, EaseType::Linear, delay);
 }
 
 void IconEvent::Show() {
-    if (_onShow && !autoHide) return;
+    eng::Node* b = Badge();
+    auto* tc = TweenControl::GetInstance();
+    if (_onShow && !autoHide) {
+        if (!b || !tc) return;
+        // Calls off a slide-out; a badge that is still in its place needs nothing more.
+        tc->KillTweener(b, false);
+        if (b->anchoredPosition.x == 0) return;
+    }
     if (auto* mc = MainController::instance; mc && mc->beeButton && mc->beeButton->activeSelf()) mc->beeButton->SetActive(false);
     node()->SetActive(true);
-    eng::Node* b = Badge();
-    auto* tc = TweenControl::GetInstance();
     if (!b) return;
-    if (_onShow) {
+    if (_onShow && autoHide) {
         if (tc) tc->KillTweener(b, false);
         b->anchoredPosition = {0, 0};
-        if (onShowDone) onShowDone();
-        if (StaysIn()) return;
-        SlideOut(timeShow);
+        if (ReportShown(*this) && !StaysIn()) SlideOut(timeShow);
         return;
     }
+    // A badge caught in mid-slide comes in from where it is.
+    if (!_onShow) b->anchoredPosition = {HiddenX(), 0};
     _onShow = true;
-    b->anchoredPosition = {HiddenX(), 0};
     if (!tc) return;
     eng::Handle<IconEvent> self = eng::HandleOf(this);
-    tc->MoveRectX(b, 0, _timeMove, [self] {
+    tc->MoveRectX(b, 0, SlideTime(b->anchoredPosition.x, HiddenX(), _timeMove), [self] {
         if (!self) return;
-        if (self->onShowDone) self->onShowDone();
-        if (!self->StaysIn()) self->SlideOut(self->timeShow);
+        if (ReportShown(*self) && !self->StaysIn()) self->SlideOut(self->timeShow);
     });
 }
 
@@ -113,7 +140,12 @@
         if (iconPosition == IconPosition::LEFT) node()->SetActive(false);
         return;
     }
+    reporting.erase(this);
     if (auto* tc = TweenControl::GetInstance()) tc->KillTweener(b, false);
-    b->anchoredPosition = {0, 0};
+    // The slide-in has not moved the badge yet: there is no way back to cover.
+    if (b->anchoredPosition.x == HiddenX()) {
+        EndSlideOut();
+        return;
+    }
     SlideOut(0);
 }
